Several checks in the .fxd tests are hard to diagnose when they fail. A pixel mismatch reports only the frame number, a wrong load message is never shown, and a wrong header field appears only as a difference between two 128-byte strings. The header check also treats the checksum flag and the checksum as reserved zero bytes, although the writer fills them in by default.

A failure in these checks should say which byte, header field, file or text is wrong, and what was expected. The header check should expect a checksummed file and confirm that its checksum is right.

These tests compare raw bytes and exception texts, and for both, the verdict alone says little. When a comparison fails, the person reading the log needs the position or the text that went wrong. In several places the present checks compute that information and then drop it.

The clearest case is the pixel comparison in the typed round trip. It compares 6 pixels with `std::memcmp` and appends only `f`. Suppose an unsigned short frame 0 should hold 128 as its fourth pixel and 0 comes back. The present output is a nonzero `memcmp` result followed by 0, the frame number. With the new message the same failure adds "frame 0: byte 6 is 0, not 128" on a little-endian host, and byte 6 with 2-byte pixels is pixel 3. The `memcmp` check itself stays, because it compares bits and therefore treats NaN and negative zero correctly.

The load checks lose more. Each one calls `find` on the result of `LoadFailure` and compares the position with `std::string::npos`. If the text is wrong, the log shows that npos was not different from npos, and the message that was actually thrown is gone. A load that does not throw at all looks exactly the same, because the returned text is then empty. A small predicate, `ContainsText`, returns a gtest `AssertionResult` that carries both the wanted part and the actual text, and it writes "(no exception)" when the text is empty.

`LoadFailure` also has expectations of its own about the live image, and it is called four times from one test. A failure inside it points at a line in the helper, not at the file being loaded. A `SCOPED_TRACE` with the path and the store size solves that for every expectation in the function. The size matters as well as the path, since `wide.fxd` is loaded into a 2x3 store precisely because its images are 3x2. The trace ends when the function returns, but the caller's own failure already prints the `LoadFailure` expression with its arguments.

In the loop over damaged files the actual text is already printed, but the expected one is not. Only the expression with `d.reason` in it appears, and 14 cases share that one line. If a damaged file opens without complaint, `text` is empty, so the log holds a very large position and nothing else. I print the full expected start and the actual text through the same `Mismatch` helper. The check still requires position 0, so it does not become a mere containment check, and further detail after the reason is still allowed.

The header comparison needs more care, because its expectation is also out of date. It builds 128 bytes from the magic, seven fields and zeros, so it expects zeros at offsets 32 to 39. The format now documents a checksum flag at offset 32 and a CRC-32C at offset 36, and `Open` writes a checksum unless the caller declines it. A file with a checksum cannot equal the present expected header. A better message on a comparison with the wrong expectation would not help anyone, so both have to change together.

I give each field a name beside its value and read it back from the file with `Int32At`, the counterpart of `WithInt32At`. If the writer stored width 4, the log would say "width at offset 8" with 3 and 4, whereas the present check shows two long strings full of zero bytes. The checksum flag becomes the eighth field, with value 1. The comparison of the full 128 bytes remains after the loop, because it also covers the magic and the 88 reserved bytes, which the named fields do not.

The checksum value is a different matter. I could pin the number as a literal, but nobody can check such a constant by reading it, and it would have to change whenever the small file does. Calculating the CRC in the test would duplicate the library. I copy the stored value into the expected header instead, so that this one field cannot fail the comparison, and let `VerifyChecksum` judge it. That call returns false for a file without a checksum and throws on a mismatch. I therefore run it inside `FormatFailure`, which reports the exception text, and check the returned flag separately.

The damaged copies keep working as they are. Patching a field makes the stored checksum stale, but the reader's constructor checks the header and the property block against the file length and leaves the checksum to `VerifyChecksum`. The expected reasons therefore do not need to change, and no copy has to be given a fresh checksum.

The check after the failed save compares two whole binary files as strings, which gives escaped output that is hard to scan. `FirstDifference` fits there too, and this is where its length branch matters. `ReadBytes` gives an empty string for a file that cannot be opened, so if the old file disappeared, the message would say "0 bytes, not" followed by the earlier size. Comparing bytes only up to the shorter length also keeps the helper within bounds when one file is cut short.

I write byte values in decimal through `std::to_string`, since that needs no stream formatting and matches how the pixel values are written in these tests. The bytes go through `unsigned char` first, so 0xFF is reported as 255 and not as -1. `Int32At` makes the same conversion before shifting, because a negative `char` would otherwise set the upper bits of the value.

I leave the property tree comparisons next to the pixel check alone. Describing a difference between two trees needs a walk over nodes and duplicate keys, which is a separate piece of work from bytes and texts. To try the new messages out, it is enough to change one expected value at a time locally, for example the width in the field table or one of the reasons, and read the output. With the expectations as they stand, the helpers should add nothing to the log of a passing run.

@@ -48,6 +48,40 @@
     // size.
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = char((std::uint32_t(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The little-endian 32-bit field of `bytes` at `offset`, the counterpart of WithInt32At.
+std::int32_t Int32At(const std::string& bytes, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return std::int32_t(value);
+}
+
+template <typename T>
+std::string BytesOf(const T* pixels, size_t count) {
+    return std::string(reinterpret_cast<const char*>(pixels), count * sizeof(T));
+}
+
+// For failure messages: the first byte that differs, or the two lengths when one string is the
+// start of the other; "" for equal strings.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto byte = [](char c) { return std::to_string(int(static_cast<unsigned char>(c))); };
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            return "byte " + std::to_string(i) + " is " + byte(actual[i]) + ", not " + byte(expected[i]);
+    if (expected.size() == actual.size()) return "";
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+}
+
+// For failure messages about an exception text; an empty `actual` means that nothing was thrown.
+std::string Mismatch(const std::string& expected, const std::string& actual) {
+    return "expected text: " + expected + "\nactual text: " + (actual.empty() ? "(no exception)" : actual);
+}
+
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mismatch(part, text);
 }
 
 // The ImageFormatException text of `call`, or "" when it does not throw.
@@ -99,8 +133,10 @@
 // Loads `path` into a width x height offset store holding known content, which the
 // failed load must leave untouched; gives the ReferenceException's text.
 std::string LoadFailure(int width, int height, const std::string& path) {
+    SCOPED_TRACE("loading '" + path + "' into a " + std::to_string(width) + "x" + std::to_string(height) +
+                 " store");
     // The store is filled with 100 + i, given a property and marked valid, and these are copied
-    // before Load. If Load does not throw, the message stays empty and the callers' find fails.
+    // before Load. If Load does not throw, the message stays empty and the callers' check fails.
     ReferenceOffsetSimple store(width, height, path);
     const ImagePtr<unsigned short> live = store.GetOffset();
     for (int i = 0; i < live->GetPixelCount(); ++i) live->GetData()[i] = static_cast<unsigned short>(100 + i);
@@ -166,7 +202,8 @@
         in.ReadFrame(read.data(), f);
         // memcmp compares bits, so NaN and -0.0 are checked exactly; == would fail on NaN and
         // would let 0 pass for -0.0.
-        EXPECT_EQ(0, std::memcmp(frames[f]->GetData(), read.data(), sizeof(TypeParam) * 6)) << f;
+        EXPECT_EQ(0, std::memcmp(frames[f]->GetData(), read.data(), sizeof(TypeParam) * 6))
+            << "frame " << f << ": " << FirstDifference(BytesOf(frames[f]->GetData(), 6), BytesOf(read.data(), 6));
     }
     EXPECT_TRUE(in.GetProperties(0) == awkward);
     // Frame 1 was given no properties and must come back empty.
@@ -182,12 +219,26 @@
     const std::string block = "frame 0 0:\n1 5:image 0:\n2 4:time 3:100\n";
     // 128 + 39 + 24 = 191 bytes.
     ASSERT_EQ(128 + block.size() + 2 * 6 * 2, good.size());
-    std::string header = "OFXD" + std::string(124, '\0');  // then 96 reserved zero bytes
-    // The fields at offsets 4 to 28 are version 1, width 3, height 2, pixel type 1, 2 frames, a
-    // 39-byte extra header and properties flag 1; the damaged cases below patch the same offsets.
-    const std::vector<std::int32_t> fields = {1, 3, 2, 1, 2, std::int32_t(block.size()), 1};
-    for (size_t i = 0; i < fields.size(); ++i) header = WithInt32At(header, 4 + 4 * i, fields[i]);
-    EXPECT_EQ(header, good.substr(0, 128));
+    std::string header = "OFXD" + std::string(124, '\0');  // the last 88 bytes are reserved, zero
+    // The fields at offsets 4 to 32; the damaged cases below patch the same offsets.
+    const struct {
+        std::string name;
+        std::int32_t value;
+    } fields[] = {{"version", 1}, {"width", 3}, {"height", 2}, {"pixel type", 1}, {"frame count", 2},
+                  {"extra header size", std::int32_t(block.size())}, {"properties flag", 1}, {"checksum flag", 1}};
+    size_t offset = 4;
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.value, Int32At(good, offset)) << field.name << " at offset " << offset;
+        header = WithInt32At(header, offset, field.value);
+        offset += 4;
+    }
+    // The checksum follows at offset 36. Its value is taken from the file, and VerifyChecksum says
+    // whether it is right.
+    header = WithInt32At(header, offset, Int32At(good, offset));
+    bool verified = false;
+    EXPECT_EQ("", FormatFailure([&] { verified = ImageFxdFileIn("good.fxd").VerifyChecksum(); }));
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(header, good.substr(0, 128)) << FirstDifference(header, good.substr(0, 128));
     EXPECT_EQ(block, good.substr(128, block.size()));
     // Pixel data starts at 167, so pixel 5 of frame 0 sits 10 bytes in, as 06 00. Frame 0 comes
     // first even though it was written second.
@@ -221,7 +272,8 @@
     for (const auto& d : damaged) {
         WriteBytes("bad.fxd", d.bytes);
         const std::string text = OpenFailure("bad.fxd");
-        EXPECT_EQ(0u, text.find("ImageFxdFileIn: 'bad.fxd' " + d.reason)) << text;
+        const std::string start = "ImageFxdFileIn: 'bad.fxd' " + d.reason;
+        EXPECT_EQ(0u, text.find(start)) << Mismatch(start, text);
     }
 
     // A float buffer is refused by its type code, frame 2 lies past the 2 frames, and frame 1
@@ -288,19 +340,20 @@
     // the kind.
     orvane::detail::WriteReferenceFile<unsigned short>(Reference("otherkind.fxd"), "ReferenceOther",
                                                        {saved.GetOffset()}, {});
-    EXPECT_NE(std::string::npos,
-              LoadFailure(3, 2, "cut.fxd")
-                  .find("ReferenceOffsetSimple: cannot load 'cut.fxd': ImageFxdFileIn: 'cut.fxd' is truncated"));
-    EXPECT_NE(std::string::npos, LoadFailure(2, 3, "wide.fxd").find("are 3x2, the store's are 2x3"));
-    EXPECT_NE(std::string::npos, LoadFailure(3, 2, "otherkind.fxd").find("file of a ReferenceOther"));
-    EXPECT_NE(std::string::npos, LoadFailure(3, 2, "missing.fxd").find("cannot be opened"));
+    EXPECT_TRUE(ContainsText(
+        LoadFailure(3, 2, "cut.fxd"),
+        "ReferenceOffsetSimple: cannot load 'cut.fxd': ImageFxdFileIn: 'cut.fxd' is truncated"));
+    EXPECT_TRUE(ContainsText(LoadFailure(2, 3, "wide.fxd"), "are 3x2, the store's are 2x3"));
+    EXPECT_TRUE(ContainsText(LoadFailure(3, 2, "otherkind.fxd"), "file of a ReferenceOther"));
+    EXPECT_TRUE(ContainsText(LoadFailure(3, 2, "missing.fxd"), "cannot be opened"));
 
     // A directory at wide.fxd.part makes the save fail, and the old wide.fxd must stay byte for
     // byte.
     std::filesystem::create_directory("wide.fxd.part");  // the file cannot be written
     saved.SetValid(true);
     EXPECT_THROW(saved.Save(), ReferenceException);
-    EXPECT_EQ(bytes, ReadBytes("wide.fxd"));
+    const std::string after = ReadBytes("wide.fxd");
+    EXPECT_EQ(bytes, after) << FirstDifference(bytes, after);
 }
 
 TEST(ReferenceFile, StoreStateWithoutImagesComesBack) {
